In the symbol wizard plug-in, the table of menu items and the code that runs a command are tied together only by position. Someone who reorders the table, or puts a new item between the others, must remember to renumber the dispatch in `ShortEnter`. Otherwise a menu entry silently runs another command's work, or does nothing. What a command shows in the menu and what it runs should be stated together in one place, so that the two cannot drift apart. The host must still get the same entries in the same order, and the present commands must behave as they do now.

The wizard describes its commands twice. `symbolItems` holds the entry the host lists: the path, the command text, the bitmap and the description. `ShortEnter` then takes an index into that table and selects a Cm function through a switch on 0, 1, 2 and `default`. Nothing but a comment above the table connects the two, and that comment already warns that a moved or inserted item needs the same change in the switch. The compiler checks nothing of this, because every value involved is a plain int.

A wrong number does real harm here. Suppose the first two rows of `symbolItems` change places and the switch is left alone. The text `newSymbolCommand` is then found at index 0, and case 0 calls `CmEditSymbol`. The user asks for a new symbol, and the command that runs is the one that, according to its header, empties the open symbol before showing the dialog. The build stays clean, and `ShortEnter` still returns `commandDone`.

Adding a command fails in a different way. With a fifth row before the empty item, its text is found at index 4, the test `item > 3` is true, and `ShortEnter` returns `notMyCommand`. The entry appears in the menu but does nothing. If somebody widens the bound and forgets the switch, index 4 falls into `default` and runs the fourth command's function. So one new command needs three consistent changes: the row, the bound and the case.

I want one row to say everything about a command. The four Cm functions already have the same signature, `DSelectResultEx&`, `ViewLink*` and `const GlyphDialogs&`, so a plain function pointer can hold any of them without an adapter. I therefore introduce a small struct, `SymbolCommand`, with a `DBMasterItem` called `item` and a pointer called `run`, and write the table as `symbolCommands`. Nesting the complete `DBMasterItem` keeps each row's listing values exactly as they are written today, including the kind of -1.

The host cannot take that table directly. `DBMaster` keeps a `DBMasterItem*` and walks a contiguous array until it meets a null path, so a larger element type would break its stepping. I keep `symbolItems` as the array the host sees, but it is now filled from `symbolCommands` by `ListSymbolItems`, which the `PSymCreator` constructor calls for its base argument. The array has one element more than there are commands. It has static storage and is therefore zeroed, and the loop never writes the last element, so that element keeps its null path and closes the list. Nobody has to write the empty item by hand any more.

Because the copy goes from index i to index i, the number that `ListingSwitch` returns for `symbolItems` is also the right index into `symbolCommands`. The switch becomes a single call through `symbolCommands[item].run`, with the same three arguments as before. The upper bound becomes `item >= symbolCommandCount`, and the count is computed from the table itself. For today's four rows that rejects the same indices as `item > 3` does.

I considered an enum with a name for each position, but it would still be a second list to keep in the table's order, only with nicer labels. A static_assert on the number of rows would catch an insertion but not a swap. Comparing the command text again in `ShortEnter` would also work, but it repeats the lookup `ListingSwitch` already does and leaves the pairing outside the table. Putting the function beside the entry is the only one of these that removes the second list altogether.

Initialisation order needs a look. The plug-in's entry reaches the constructor through `AddMaster`, which builds the master as a function-local static on the first call, so the copy runs once and before the host receives the master. `symbolCommands` contains only numbers, addresses of arrays and addresses of functions, so it needs no code at run time to be ready. The base constructor merely stores the pointer it is given. One weakness remains: a row written without a function would leave `run` null and crash when called. That mistake is visible within the row itself, though, and I see no need for a run-time check on a constant table.

With the new lines, swapping the first two rows only changes the order of the listing. `newSymbolCommand` is found at index 0, and `symbolCommands[0].run` is `CmNewSymbol`. A fifth row raises `symbolCommandCount` to 5, index 4 passes the check, and the row's own function runs. With the table as it stands, `editSymbolCommand` still gives index 0 and `CmEditSymbol`, so a user notices no difference.

A test should pin down what the host relies on: the master's items carry the four command texts in the present order, and the item after them has a null path. It should also send an unknown text with a null parent and a null result and expect `notMyCommand`, then a known text with the same nulls and expect the `NError`, since the order of those two checks must survive. The object browser and the menus both go through `ShortEnter`, and its signature and return values stay the same, so nothing on their side has to change.

@@ -21,16 +21,33 @@
     "символа по результатам трассировки ПЛИС Altera.</p><p>Вы указываете файл отчета, затем распределяете выводы на "
     "правую и на левую стороны.</p></body></html>";
 
-// ShortEnter chooses the command by the position in this table, so a moved or inserted item needs
-// the same change in its switch. The table is passed without a count, and the empty item closes
-// it.
-DBMasterItem symbolItems[] = {
-    {"\\tools\\symbol\\", -1, editSymbolCommand, 0, nullptr},
-    {"\\master\\symbol\\", -1, newSymbolCommand, 10, wizardDescription},
-    {"\\tools\\symbol\\", -1, correctAlteraCommand, 0, nullptr},
-    {"\\master\\symbol\\", -1, newAlteraCommand, 10, alteraDescription},
-    {},
+using SymbolCommandFunction = void (*)(DSelectResultEx& result, ViewLink* view, const GlyphDialogs& dialogs);
+
+// A command of the wizard: the entry the host lists and the function that does its work.
+struct SymbolCommand {
+  DBMasterItem item;
+  SymbolCommandFunction run;
 };
+
+// The one place that names the commands, in the order of the listing. A row may be moved or
+// inserted freely: its function goes with it.
+const SymbolCommand symbolCommands[] = {
+    {{"\\tools\\symbol\\", -1, editSymbolCommand, 0, nullptr}, CmEditSymbol},
+    {{"\\master\\symbol\\", -1, newSymbolCommand, 10, wizardDescription}, CmNewSymbol},
+    {{"\\tools\\symbol\\", -1, correctAlteraCommand, 0, nullptr}, CmCorrectAltera},
+    {{"\\master\\symbol\\", -1, newAlteraCommand, 10, alteraDescription}, CmNewAlteraSymbol},
+};
+constexpr int symbolCommandCount = sizeof(symbolCommands) / sizeof(symbolCommands[0]);
+
+// The entries alone, as DBMaster takes them. The table is passed without a count, and its last
+// item, which stays empty, closes it.
+DBMasterItem symbolItems[symbolCommandCount + 1];
+
+// Fills symbolItems so that an entry has the same index there as in symbolCommands.
+DBMasterItem* ListSymbolItems() {
+  for (int i = 0; i < symbolCommandCount; ++i) symbolItems[i] = symbolCommands[i].item;
+  return symbolItems;
+}
 
 // MessageBoxA returns only once the box is closed, so a command goes on after its message has been
 // read. A null parent gives a box without an owner window.
@@ -45,19 +62,19 @@
   NWindow* parent;
 };
 
-// Offers the four commands to the host and ties their dialogs, passed as functions, to real
-// windows; the work itself is done by the Cm functions.
+// Offers the commands of symbolCommands to the host and ties their dialogs, passed as functions,
+// to real windows; the work itself is done by the function in the command's row.
 class PSymCreator : public DBMaster {
  public:
   enum { settingsVersion = 2 };
 
-  PSymCreator() : DBMaster("Мастер создания символов", settingsVersion, symbolItems, currentProgram) {}
+  PSymCreator() : DBMaster("Мастер создания символов", settingsVersion, ListSymbolItems(), currentProgram) {}
 
   int ShortEnter(NWindow* parent, const char* command, DSelectResultEx* result) override {
     const int item = ListingSwitch(command);
     // Checked before the arguments, so another master's command is passed on even with a null
     // parent or result; only a command of this table throws for them.
-    if (item < 0 || item > 3) return notMyCommand;
+    if (item < 0 || item >= symbolCommandCount) return notMyCommand;
     if (!parent || !result) throw NCommon::NError(__LINE__, "glyphwizard");
     // The view, the boxes and the dialogs live on this stack frame, and the lambdas capture by
     // reference. They are valid only until the command returns, so nothing may store them for
@@ -74,13 +91,8 @@
       return box.Execute(parent, currentProgram) != 0;
     };
     dialogs.boxes = &boxes;
-    switch (item) {
-      case 0: CmEditSymbol(*result, &view, dialogs); break;
-      case 1: CmNewSymbol(*result, &view, dialogs); break;
-      case 2: CmCorrectAltera(*result, &view, dialogs); break;
-      // Only item 3 gets here, as the range was checked above.
-      default: CmNewAlteraSymbol(*result, &view, dialogs); break;
-    }
+    // ListingSwitch searched symbolItems, whose indices are those of symbolCommands.
+    symbolCommands[item].run(*result, &view, dialogs);
     // Also returned when the command found nothing to do or the user cancelled; exceptions pass
     // through to the caller.
     return commandDone;
